Script tables built from queued values always start out empty and grow while they are filled, although every value they will hold is already waiting in the queue. A long list therefore makes Lua enlarge the table again and again. Tables without nil values should have room for their contents from the start. What scripts read from any table, including one with nil values, must stay the same.

Today an `open_table` item reaches `push_item` like any other item, and `push_item` calls `lua_newtable(L)`, which reserves nothing. The values that follow go into the enclosing table one at a time through `lua_rawseti`, so Lua has to enlarge the array part whenever it runs out. For a list of a thousand numbers that means about ten rounds of recounting keys and moving values. The cost is avoidable, because `items_` holds the whole batch up to `count_` before the first push.

`lua_createtable` accepts an expected array size, so what is missing is the number of direct values in the table being opened. `push_item` receives a single item and cannot look ahead, whereas the loop in `push` has `items_`, `next_` and `count_`. I will therefore create the table in the loop and let `push_item` handle only the plain values. Counting while the values are queued would also be possible, but the count would need somewhere to live in the queue, and `LuaQueueItem` has a fixed layout whose `length` is documented as string bytes. A forward scan at the point of opening needs no stored state.

The scan, `table_size_hint`, starts after the open item and tracks nesting. A nested table counts as one value of its parent, and its contents do not count. The scan ends at the matching close, or at the end of the items when the close is missing. Nested tables are scanned again when their own turn comes, so the cost grows with depth, but a queue holds at most 2048 items and script arguments are probably nested only a few levels deep.

Nil needs care. In a table with holes, `#` may return any border, and which one it returns depends on the size of the array part. With the values 5, nil, 7, a reserved array of three slots can make `#` give 3 where a table grown value by value gives 1. Scripts may rely on today's answer, so a nil among the direct values makes the hint 0, and `lua_createtable(L, 0, 0)` does exactly what `lua_newtable(L)` does. A nil inside a nested table affects only that nested table.

For the items open, 5, 6, close, the present code creates a table with no slots and grows it for both values; the new code reserves 2. For open, 1, open, 2, 3, close, 4, close, the outer table gets 3 slots and the inner one 2. In both cases the script sees the same contents and lengths as before. Tests should pin down those contents, the lengths at each nesting level, a table left without its close, and the unchanged `#` of a table with a nil in the middle. The reserved size itself cannot be read from a script, so only a benchmark with a long list would show the gain.

@@ -82,9 +82,35 @@
     case LuaQueueItem::integer: lua_pushinteger(L, item.int_value); break;
     case LuaQueueItem::number: lua_pushnumber(L, item.number_value); break;
     case LuaQueueItem::boolean: lua_pushboolean(L, item.bool_value); break;
-    case LuaQueueItem::open_table: lua_newtable(L); break;
+    // open_table never gets here: TakenLuaItems::push makes the table, as it knows the items inside.
     default: lua_pushnil(L); break;
     }
+}
+
+// The array size to reserve for the table opened at items[open]: its direct values up to its close,
+// or up to count when the close is missing. A nested table is one value. A direct nil gives 0: with
+// a hole in the table, the result of # depends on the array size, so such a table grows by itself.
+int table_size_hint(const LuaQueueItem* items, uint32_t open, uint32_t count) {
+    int values = 0;
+    uint32_t depth = 0;
+    for (uint32_t i = open + 1; i < count; ++i) {
+        switch (items[i].type) {
+        case LuaQueueItem::close_table:
+            if (depth == 0) return values;
+            --depth;
+            break;
+        case LuaQueueItem::open_table:
+            if (depth++ == 0) ++values;
+            break;
+        case LuaQueueItem::nil:
+            if (depth == 0) return 0;
+            break;
+        default:
+            if (depth == 0) ++values;
+            break;
+        }
+    }
+    return values;
 }
 
 // Frees the strings of items in [from, count) only; the other item types own no memory.
@@ -170,11 +196,12 @@
                 // unpushed.
                 break;
             }
-            push_item(L, item);
             if (item.type == LuaQueueItem::open_table) {
+                lua_createtable(L, table_size_hint(items_, next_, count_), 0);
                 level_counts[++level] = 0;
                 continue;
             }
+            push_item(L, item);
         }
         ++level_counts[level];
         // lua_rawseti pops the value just pushed, or the table just closed, into the enclosing
